The File menu of the palette and of document windows offers only New and Open for getting at a pipeline file. Going back to a file that was opened a moment ago means finding it again in the file chooser. Let the File menu of both kinds of window list the files opened since the program started, so that one can be reopened directly. The list should stay current in windows that are already on screen. Choosing a file that no longer exists should say so and take it off the list. Nothing needs to be remembered between runs.

`MakeMenuBar` starts the File menu with `wxID_NEW` and `wxID_OPEN`, and document windows then get Close, Save and the rest. There is no way to name a file except through Open, so someone who moves between two or three pipelines repeats the same trip through the chooser. The wx document manager already keeps a file history for this purpose, and by default it records each file that it opens successfully under a matching template. What is missing is a menu that shows this history.

The list belongs in a submenu directly after Open, outside the `forDocument` branch, because the palette needs it as much as a document window does. `MakeMenuBar` is static and cannot reach `m_pDocuments`, and giving it a parameter would alter its declaration and its callers. `wxDocManager::GetDocumentManager()` returns the one manager of the process, so I take it from there. If there is no manager, the item is left out and the menu is the same as today.

Lifetime is the main hazard. The file history keeps plain pointers to the menus registered with it, while a menu bar dies with its frame. If a document window closed while its menu was still registered, the next opened file would write into freed memory. I therefore want a small `wxMenu` subclass that registers in its constructor and unregisters in its destructor. The destructor asks for the manager again instead of keeping the pointer, because at exit the manager may be gone before the last frame, and the static pointer is null by then.

Registering only covers files opened later. A document window created after several files were opened would start with an empty list, so the constructor also calls `FileHistoryAddFilesToMenu` for this one menu. From then on the manager updates every registered menu, which keeps the palette and the open document windows in step.

The choice is handled in the submenu itself, bound to the range `wxID_FILE1` to `wxID_FILE9`, which matches the default history of nine files. wx offers a menu event to the menu before the window, so this works the same in both kinds of frame, and a handled event does not travel further to be carried out twice. Relying on the frames or the manager to handle these ids would depend on how each frame routes its events and on the wx version, and I would have to check both.

Suppose `/tmp/first` and then `/tmp/second` are opened successfully. Today the File menu still shows only New and Open at its top. With the submenu, the newest file comes first: `/tmp/second` has `wxID_FILE1` and `/tmp/first` has `wxID_FILE1 + 1`. Choosing the latter gives index 1, `GetHistoryFile(1)` returns `/tmp/first`, and `CreateDocument` opens it with `wxDOC_SILENT`, so no chooser appears. If `/tmp/first` has been deleted meanwhile, `wxFileExists` is false: the entry is removed from the history and therefore from every registered menu, the path is logged, and a message box tells the user. A file that exists but cannot be read goes down the ordinary open path, where the core reports it, and its entry stays.

Two limits are deliberate. The history is not written to the configuration, so it starts empty on each run; storing it would add keys to the user's preferences file, which is a separate decision. Before the first file is opened the submenu is simply empty. The panels that borrow the palette's menu keys should be unaffected, since the new item has no accelerator and the entries are labelled with a number and a file name.

A test should pin down that a bar made before a file is opened and one made afterwards both list it, and that choosing an entry opens that path. It should also destroy a frame and then open another file, which exercises the unregistering, and choose an entry whose file was deleted, expecting the message and a list shorter by one. Finally, a bar built without a document manager should have no such submenu.

@@ -5,7 +5,8 @@
  * defaults are in place before the library view is made. The show methods keep their controllers
  * in weak references, so a window that wx has destroyed is made again on the next call.
  * ServeMenuKeysOfPalette reads its accelerators from whatever menu bar the top window carries and
- * forwards each key's command to that window.
+ * forwards each key's command to that window. Both menu bars list the files opened since the
+ * program started, from the document manager's file history.
  */
 #include "TamsoApplicationController.h"
 #include "TamsoDocument.h"
@@ -17,6 +18,9 @@
 
 #include <wx/accel.h>
 #include <wx/app.h>
+#include <wx/docview.h>
+#include <wx/filefn.h>
+#include <wx/filehistory.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
 #include <wx/utils.h>
@@ -107,13 +111,53 @@
     }
 }
 
+namespace {
+
+// The submenu of recent files. The document manager keeps it up to date while it is registered
+// there, and it takes itself off when its menu bar goes.
+class MenuOfRecentFiles : public wxMenu {
+public:
+    explicit MenuOfRecentFiles(wxDocManager* documents) {
+        // Registering covers the files opened from now on; those opened before are added here.
+        documents->FileHistoryUseMenu(this);
+        documents->FileHistoryAddFilesToMenu(this);
+        Bind(wxEVT_MENU, &MenuOfRecentFiles::OnRecentFile, this, wxID_FILE1, wxID_FILE9);
+    }
+    ~MenuOfRecentFiles() override {
+        // Asked for again, as the manager may be gone before the last window; it is null then.
+        if (wxDocManager* documents = wxDocManager::GetDocumentManager()) documents->FileHistoryRemoveMenu(this);
+    }
+
+private:
+    void OnRecentFile(wxCommandEvent& event) {
+        wxDocManager* documents = wxDocManager::GetDocumentManager();
+        if (!documents) return;
+        const std::size_t index = std::size_t(event.GetId() - wxID_FILE1);
+        const wxString path = documents->GetHistoryFile(index);
+        if (wxFileExists(path)) {
+            // Silent: the path is known, so no file chooser is shown.
+            documents->CreateDocument(path, wxDOC_SILENT);
+            return;
+        }
+        if (wxFileHistory* history = documents->GetFileHistory()) history->RemoveFileFromHistory(index);
+        NSLog("recent file is gone %s", Debug::Escaped(path.utf8_string()).c_str());
+        NixMessageBox::ShowMessage("Fail to Open Recent File",
+                                   "The file no longer exists and is removed from the list");
+    }
+};
+
+}  // namespace
+
 // forDocument adds Close, Save, Save As, Revert and Print to File, plus the Edit, View and
-// Pipeline menus; both kinds share New, Open, Quit, Tools and Help. Each call returns a new bar
-// for the caller to hand to a frame.
+// Pipeline menus; both kinds share New, Open, Open Recent, Quit, Tools and Help. Each call
+// returns a new bar for the caller to hand to a frame.
 wxMenuBar* TamsoApplicationController::MakeMenuBar(bool forDocument) {
     auto* file = new wxMenu;
     file->Append(wxID_NEW, "&New\tCtrl+N");
     file->Append(wxID_OPEN, "&Open...\tCtrl+O");
+    // Without a document manager there is no history to list, and the item is left out.
+    if (wxDocManager* documents = wxDocManager::GetDocumentManager())
+        file->AppendSubMenu(new MenuOfRecentFiles(documents), "Open Recen&t");
     if (forDocument) {
         file->Append(wxID_CLOSE, "&Close\tCtrl+W");
         file->Append(wxID_SAVE, "&Save\tCtrl+S");
